When the export file fails, the fuzzer accepts any loss of lines as soon as the conversion shows one report about it. A conversion that reports a single refused line but drops five therefore passes, although the fuzzer promises that each lost line is reported. Hold the loss to the reports: if the file was saved, the number of missing lines must equal the number reported as refused, and if it was reported as not saved, at least that many must be missing. Also check that the conversion's own verdict on whether the export is complete agrees with those reports.

The comparison with the fault-free run sits in CheckAgainstFaultFree. It builds anyReport from two message texts, msg::kExportNotSaved and msg::kBarcodeNotAdded, and compares the two files byte for byte only if neither was shown. After that, the one remaining check on the lines is IsSubsequence, which verifies that the surviving lines occur in the clean run's order. The comment above the function says that a faulty file may lose lines, "each one reported", and the code does not enforce that.

The cause is that anyReport is a yes or no, while the promise is about a number. Take a clean export with the lines A, B, C, D and E, and a faulty run that shows one kBarcodeNotAdded box and leaves only A in the file. Today anyReport is true, the byte comparison is skipped, and the list holding A is a subsequence of the five lines, so the input passes. Three of the four missing lines were lost without a word, which is exactly the kind of defect this fuzzer exists to find.

What I need is the number of refused lines the messages admit to. The conversion reports the first refused line in a message of its own and counts the later ones in one closing message, "Nog N regels ...". So the total is one for each message holding kBarcodeNotAdded, plus the N of the closing message. In the example that total is 1, the file keeps 1 line, and 1 + 1 is not 5, so the new check aborts. If the file keeps A, B, D and E instead, 4 + 1 is 5 and the run passes, as it should.

Reading N needs some care, because messages can quote scanned text. The report about a capped quantity carries the article, up to 32 characters of arbitrary bytes, and a fuzzer can easily make that article contain "|Nog 5". If I matched only the opening word and a number, such a report would be counted as five refused lines and the fuzzer would raise a false alarm. I therefore require msg::kMoreLinesNotAddedEnd directly after the digits. That text is longer than 32 characters, so a quoted article cannot contain it. The same argument covers kBarcodeNotAdded, which is also longer than an article.

The not-saved case cannot use an equality. When the last write-out fails, lines that were still buffered disappear as well, and the report gives no count for them. A failed flush produces the same message while every line may be in the file. What still holds is an upper bound: the lines that were kept plus the refused ones cannot exceed the clean run's lines. With five clean lines, one refusal and a failed save, four or fewer whole lines may remain, and five would mean that a line reported as refused was written after all. The existing trimming of a partial last line has to happen before counting, so it stays where it is.

I considered using the lines member of ConversionResult as the measure instead. It is the conversion's own count, though, so a mistake in its bookkeeping could hide the very loss I want to detect. It is also not clear to me whether it includes lines that were taken into the buffer and then lost at the close. Counting the lines in the file's bytes avoids both questions.

The complete member is a different matter, because it is the claim the rest of the program relies on when it tells the user whether the export can be trusted. Outcome currently drops it. Its documentation says that a refused or unsaved line, or a record the driver does not deliver, makes the result not complete. The undelivered records are the same in both runs, so the expected value for the faulty run is clean.complete together with no refusal and no failed save. Comparing for equality catches an overly optimistic verdict as well as one that turns false for no reported cause.

The byte comparison for a run without any report stays, now conditioned on notSaved being false and refused being 0. Strictly, equal line counts plus the subsequence check already imply it, but it states the simplest promise directly, and its failure message says plainly what broke. No existing check becomes weaker.

Reported tests each message either at its start or after a "|", and the refusal count needs the same test on a single message. I move that condition into a small helper that both use, so the two cannot drift apart. The number parser walks the message along the same bars, for the case where the closing report is combined with another one.

The comments that describe the guarantee have to follow: the opening one, and the one above CheckAgainstFaultFree. The input format does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a refusal in the middle of a long export, a failed final write-out, a failed flush, and a capped quantity whose article contains "|Nog 5", which must not count as a refusal.

@@ -4,7 +4,9 @@
 // with no more room than the record buffer has; a barcode holds only bytes
 // the driver put in the buffer; the export file is whole lines, each at
 // most 43 characters and CR LF, no more lines than article records; a
-// failing export file loses no line without a report and never doubles one.
+// failing export file loses as many lines as it reports refused (more only
+// when it is reported as not saved), never doubles one, and the result says
+// that the export is not complete.
 //
 // Input: a flags byte, a fault byte, then records, each a count code, a
 // length byte and that many bytes (frame bytes included).
@@ -184,12 +186,44 @@
   for (const std::string& line : lines) FUZZ_CHECK(line.size() <= width);
 }
 
-// True when a message starts with `start`, or holds it as one of its lines
-// (a report may carry a second one after a "|").
+// True when `message` starts with `start`, or one of its lines does (a
+// report may carry a second one after a "|").
+bool HoldsLine(const std::string& message, const char* start) {
+  return message.rfind(start, 0) == 0 || message.find("|" + std::string(start)) != std::string::npos;
+}
+
+// True when one of the messages holds a line that starts with `start`.
 bool Reported(const std::vector<std::string>& messages, const char* start) {
   for (const std::string& m : messages)
-    if (m.rfind(start, 0) == 0 || m.find("|" + std::string(start)) != std::string::npos) return true;
+    if (HoldsLine(m, start)) return true;
   return false;
+}
+
+// The N of a line "Nog N regels ..." of `message`; 0 without such a line.
+// The text after the number must be there too: a report may quote an
+// article, whose 32 characters can hold "|Nog 5" but not that text.
+std::size_t MoreLinesRefused(const std::string& message) {
+  const std::string_view head = msg::kMoreLinesNotAdded;
+  const std::string_view tail = msg::kMoreLinesNotAddedEnd;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    if (message.compare(start, head.size(), head) == 0) {
+      const std::size_t number = start + head.size();
+      const std::size_t end = message.find_first_not_of("0123456789", number);
+      if (end != std::string::npos && end > number && message.compare(end, tail.size(), tail) == 0)
+        return std::stoul(message.substr(number, end - number));
+    }
+    const std::size_t bar = message.find('|', start);
+    start = bar == std::string::npos ? bar : bar + 1;
+  }
+  return 0;
+}
+
+// The lines reported as refused by the export file: the first has a report
+// of its own, the later ones are counted in one.
+std::size_t RefusedLines(const std::vector<std::string>& messages) {
+  std::size_t refused = 0;
+  for (const std::string& m : messages) refused += (HoldsLine(m, msg::kBarcodeNotAdded) ? 1 : 0) + MoreLinesRefused(m);
+  return refused;
 }
 
 // What one conversion left behind.
@@ -198,6 +232,7 @@
   std::string errorBytes;
   std::vector<std::string> messages;  // shown in boxes (not in silent mode)
   std::size_t articles = 0;
+  bool complete = false;  // the conversion says the export holds every line
 };
 
 // Runs the conversion of the script's records, with or without its fault of
@@ -227,6 +262,7 @@
   out.errorBytes = files.Contents(kErrorFileName);
   out.messages = window.MessageTexts();
   out.articles = static_cast<std::size_t>(conversion.articles);
+  out.complete = conversion.complete;
   return out;
 }
 
@@ -247,19 +283,26 @@
   }
 }
 
-// A faulty export file may lose lines, each one reported, and when its last
-// write-out fails (reported as not saved) keep part of a line at its end;
-// it never gains, doubles or reorders lines, and it loses nothing silently.
+// A faulty export file misses exactly as many lines as were reported
+// refused. Only when its last write-out fails (reported as not saved) may
+// it miss more, and keep part of a line at its end. It never gains, doubles
+// or reorders lines, and the result is complete only without such a report.
 void CheckAgainstFaultFree(const Outcome& faulty, const Outcome& clean) {
   std::string bytes = faulty.exportBytes;
-  if (Reported(faulty.messages, msg::kExportNotSaved)) {
+  const bool notSaved = Reported(faulty.messages, msg::kExportNotSaved);
+  const std::size_t refused = RefusedLines(faulty.messages);
+  if (notSaved) {
     const std::size_t lastEnd = bytes.rfind("\r\n");
     bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 2);
   }
-  const bool anyReport = Reported(faulty.messages, msg::kExportNotSaved) ||
-                         Reported(faulty.messages, msg::kBarcodeNotAdded);
-  if (!anyReport) FUZZ_CHECK(faulty.exportBytes == clean.exportBytes);
-  FUZZ_CHECK(IsSubsequence(SplitAtCrLf(bytes), SplitAtCrLf(clean.exportBytes)));
+  if (!notSaved && refused == 0) FUZZ_CHECK(faulty.exportBytes == clean.exportBytes);
+  const std::vector<std::string> kept = SplitAtCrLf(bytes);
+  const std::vector<std::string> wanted = SplitAtCrLf(clean.exportBytes);
+  FUZZ_CHECK(IsSubsequence(kept, wanted));
+  FUZZ_CHECK(kept.size() + refused <= wanted.size());
+  if (!notSaved) FUZZ_CHECK(kept.size() + refused == wanted.size());
+  // Records the driver did not deliver are the same in both runs.
+  FUZZ_CHECK(faulty.complete == (clean.complete && !notSaved && refused == 0));
 }
 
 }  // namespace
